When `MakeDirs` has to make several missing directories and a later step fails, the ones it already made stay behind. The user is left with empty directories for something that never arrived. A failed call should take back the directories it made itself, as long as they are still empty and in their place, and report the original error. If such a cleanup pulls a directory away from another call that is making its own path, that call should try again a few times before it fails. The exact mode should apply to directories the call made, not to one that somebody else made at the same moment.

`MakeDirs` reaches a directory below the root and makes what is missing on the way. When the directory is not there, `Walk` goes down one component at a time, and `StepDown` opens the next name or makes it with `mkdirat`. Each step is careful, but the walk as a whole has no memory. When a step fails, `Walk` returns -1 and forgets that earlier steps changed the disk.

Take the path "/a/b/" followed by a name of 300 characters, in a folder that has no "a", on a file system that allows 255 bytes per name. The walk makes "a", then "b", and then the open of the long name fails with ENAMETOOLONG. The caller gets -1 and the right errno, yet "a" and "a/b" are now in the user's folder, with no file in either. A full disk, an exhausted quota or a lack of descriptors halfway down has the same effect.

That matters more here than in an ordinary tool, because the folder is synced. Empty directories that no one asked for are probably noticed by the daemon like any others and sent on. The header of this class already explains how it avoids leaving an empty skeleton at a folder's old path, so leaving one inside the folder goes against the same intent.

The cause is that `StepDown` returns only a descriptor. `Walk` cannot tell whether a directory was found or made, and it closes each parent as soon as it moves on through `dir.reset(next)`. So I need two things: a flag from `StepDown` that says this call made the directory, and a list that holds enough to remove it again.

The list is a small class, `FreshDirs`, in the manner of `FdOwner`: it acts at the end of its scope unless `Keep` is called. `Walk` returns early on failure, and a destructor covers that return without cleanup code there. On success `Keep` empties the list before the last descriptor is handed out. `FdOwner` needs a move constructor so that it can live in a vector.

For each directory made, the list takes over the descriptor of its parent. I considered storing one starting descriptor and the joined relative path instead, which would use fewer descriptors. But removing "a/b" by path resolves "a" again, and by then it may have been moved or replaced by a link. With the parent held open, the removal is one `unlinkat` with a single name, which matches how the rest of the walk works. The cost is one open descriptor per directory made until the walk ends, which is acceptable at ordinary depths.

The undo must never take away something that belongs to others. `unlinkat` with `AT_REMOVEDIR` refuses a directory that has an entry in it, so anything that arrived meanwhile stays, together with the directories above it. An empty directory of the user's could also have taken the place of ours after a rename. For that case the list stores the device and inode of the directory it opened, and compares them with what the name refers to before it removes anything. A tiny gap remains between that comparison and the removal, but only an empty directory could be lost in it.

One failure falls between the steps: `mkdirat` succeeds and the `openat` after it fails, for example because no descriptor is left. The list has no entry for that directory yet, so `StepDown` removes it itself before it returns -1. Both cleanups save errno and restore it, since the caller needs the reason for the failure and not the result of a later `unlinkat`. In the example above the caller still gets ENAMETOOLONG, but neither "a" nor "a/b" is left. If "a" existed before the call, only "b" goes, because "a" was opened and not made.

The same flag settles a second problem in `StepDown`. Today `fchmod` runs whenever `exact_mode` is set and the second open succeeds, even when `mkdirat` answered EEXIST. Suppose another program makes "a" with mode 0750 between our first open and our `mkdirat`, and we were asked for 0755 exactly. The present code changes that directory to 0755. Had the other program been a moment earlier, the first open would have found "a" and left its mode alone. With the `fchmod` tied to `made`, the directory keeps 0750 in both orders. I leave the result of `fchmod` ignored, as it is now.

The undo brings a hazard of its own. Two threads may be making paths that share a beginning. If thread A made "a" and "a/b" and then fails, thread B may already stand in "b", about to make its own "c". A removes "b" because it is still empty, and the `mkdirat` of B then fails with ENOENT. Without an undo B would have succeeded, so I should not simply let that error out.

In a walk that makes what is missing, ENOENT has this one plain meaning: the directory that the walk stands in, or the one it was about to open, was removed. So `OpenBelow` starts the walk again from the root in that case, with at most three walks in all, set by `kMakeTries`. The limit is needed because the root itself may have been deleted, and then every walk ends with ENOENT. The caller then gets -1 with ENOENT, as today. A walk that makes nothing is never repeated, since there ENOENT only says that the directory is missing.

I considered a lock around the walks instead. It would order the threads of this process but not other programs, and it would not cover the time after `MakeDirs` returns. That last window stays open: a caller can receive a descriptor for an empty directory that another thread then removes while undoing its own failure. This needs a failure in a second call that shares the directory, at just that moment, and the following step of the first caller then reports an error. I accept that in exchange for a clean folder, though it is worth checking that callers treat such an error as something to retry.

Callers do not have to change. One of them calls `MakeDirs(parent, 0755)` ahead of a rename, and another passes a mode together with `exact_mode`; both get the same descriptor as before when the call succeeds. I also put a short comment above the definition of `MakeDirs`, so that the new behaviour on failure is stated where someone looks for it.

Tests should first pin the long name: `MakeDirs` on "/a/b/" plus 300 characters returns -1 with ENAMETOOLONG, and the folder is empty afterwards. A second case creates "a" beforehand and checks that it survives while "b" does not. A third deletes the root while it is held open and expects -1 with ENOENT, which shows that the repetition ends. The races over the mode and the undo are hard to provoke on demand, so a test with many threads making overlapping paths, some of them bound to fail, is probably the best available check for those.

@@ -19,6 +19,9 @@
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a walk that makes directories is begun in all, when one it stood in goes away.
+const int kMakeTries = 3;
+
 // Whether openat2 may be asked: unknown until tried, then kept (a kernel before 5.6, or a
 // sandbox that filters the call, answers ENOSYS or EPERM).
 enum { OPENAT2_UNKNOWN, OPENAT2_WORKS, OPENAT2_MISSING };
@@ -31,6 +34,7 @@
 public:
     explicit FdOwner(int fd = -1) : m_fd(fd) {}
     ~FdOwner() { reset(-1); }
+    FdOwner(FdOwner &&other) noexcept : m_fd(other.release()) {}
     FdOwner(const FdOwner &) = delete;
     FdOwner &operator=(const FdOwner &) = delete;
     int get() const { return m_fd; }
@@ -54,6 +58,57 @@
     int m_fd;
 };
 
+// The directories that one walk has made. Unless Keep is called, the end of the scope
+// removes them again, the deepest first, and leaves errno as it was. A directory that has
+// something in it cannot be removed this way, so what others put there meanwhile stays.
+class FreshDirs
+{
+public:
+    FreshDirs() = default;
+    ~FreshDirs() { Undo(); }
+    FreshDirs(const FreshDirs &) = delete;
+    FreshDirs &operator=(const FreshDirs &) = delete;
+
+    // Notes the directory `name`, just made in `parent` and open as `fd`. Takes `parent`
+    // over, so that the undo finds the entry even when a folder above it was moved; `fd`
+    // stays the caller's.
+    void Add(int parent, const std::string &name, int fd)
+    {
+        struct stat st = {};
+        ::fstat(fd, &st); // if this fails, no entry matches later and the directory stays
+        m_dirs.push_back(Fresh{FdOwner(parent), name, st.st_dev, st.st_ino});
+    }
+    void Keep() { m_dirs.clear(); }
+
+private:
+    struct Fresh {
+        FdOwner parent;
+        std::string name;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    void Undo()
+    {
+        const int saved = errno;
+        while (!m_dirs.empty()) {
+            const Fresh &last = m_dirs.back();
+            const int parent = last.parent.get();
+            const char *name = last.name.c_str();
+            struct stat st;
+            // Only the directory that was made, not another that took its name since.
+            if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == last.dev && st.st_ino == last.ino) {
+                ::unlinkat(parent, name, AT_REMOVEDIR);
+            }
+            m_dirs.pop_back();
+        }
+        errno = saved;
+    }
+
+    std::vector<Fresh> m_dirs;
+};
+
 // The components of a session path; false (EINVAL) for "." or "..".
 bool SplitComponents(const std::string &rel, std::vector<std::string> &parts)
 {
@@ -108,18 +163,33 @@
 }
 
 // One step down: the sub-directory `name` of `dir`, never through a link. With `make`, it
-// is made first when missing.
-int StepDown(int dir, const std::string &name, bool make, mode_t mode, bool exact_mode)
-{
+// is made first when missing, and `made` tells whether this call made it. A directory made
+// here that then cannot be opened is removed again.
+int StepDown(int dir, const std::string &name, bool make, mode_t mode, bool exact_mode,
+             bool &made)
+{
+    made = false;
     int fd = ::openat(dir, name.c_str(), kDirFlags);
     if (fd >= 0 || errno != ENOENT || !make) {
         return fd;
     }
-    if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir, name.c_str(), mode) == 0) {
+        made = true;
+    } else if (errno != EEXIST) {
         return -1;
     }
     fd = ::openat(dir, name.c_str(), kDirFlags);
-    if (fd >= 0 && exact_mode) {
+    if (fd < 0) {
+        if (made) {
+            const int saved = errno;
+            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            errno = saved;
+        }
+        return -1;
+    }
+    // A directory that somebody else made in between (EEXIST) keeps its mode, like one
+    // that was there from the start.
+    if (made && exact_mode) {
         ::fchmod(fd, mode); // mkdirat applied the umask
     }
     return fd;
@@ -133,13 +203,19 @@
     if (dir.get() < 0) {
         return -1;
     }
+    FreshDirs fresh;
     for (const std::string &part : parts) {
-        int next = StepDown(dir.get(), part, make, mode, exact_mode);
+        bool made = false;
+        const int next = StepDown(dir.get(), part, make, mode, exact_mode, made);
         if (next < 0) {
-            return -1;
+            return -1; // `fresh` removes what the steps before this one made
+        }
+        if (made) {
+            fresh.Add(dir.release(), part, next);
         }
         dir.reset(next);
     }
+    fresh.Keep();
     return dir.release();
 }
 
@@ -161,7 +237,14 @@
     if (fd >= 0 || (fd == -1 && !(make && errno == ENOENT))) {
         return fd;
     }
-    return Walk(root, parts, make, mode, exact_mode);
+    int dir = Walk(root, parts, make, mode, exact_mode);
+    // ENOENT from a walk that makes what is missing: a directory it stood in was removed,
+    // perhaps by another thread that undid its own failed walk. Begin again from the root,
+    // but not for ever, since the root itself may be gone.
+    for (int tries = 1; make && dir < 0 && errno == ENOENT && tries < kMakeTries; ++tries) {
+        dir = Walk(root, parts, make, mode, exact_mode);
+    }
+    return dir;
 }
 
 } // namespace
@@ -210,6 +293,8 @@
     return OpenBelow(m_fd, rel, false, 0, false);
 }
 
+// When this fails, the directories that the call itself made are removed again, as far as
+// they are still empty and in their place; those that were there before stay.
 int RootDir::MakeDirs(const std::string &rel, mode_t mode, bool exact_mode) const
 {
     return OpenBelow(m_fd, rel, true, mode, exact_mode);
